When a headbutt costs the hero their last points of health, the log mentions only the 2 damage taken, so a player who relies on it can miss that the hero is down. The log should say so, and whether the target fell too.

A headbutt takes 2 points of health from the hero and `maxfight` points from the target. The message always says that the hero is "also taking 2 damage", and it gains a second sentence when `target.health` falls to 0 or below, saying that the target drops to the floor unconscious. No such sentence exists for the hero, although nothing stops the 2 points from taking `hero.health` to 0 or below. The player has to remember the hero's health and do the subtraction to notice that this option has just cost them a hero.

I use the same threshold for the hero that the function already applies to the target, health of 0 or below, and I evaluate it right after the subtraction. The new sentence comes after the one about the target, so the log first tells how the blow landed and then what it cost. Its wording depends on `target.health`: a hero who falls together with the target has made a trade, while one who falls in front of a standing opponent has left the player in a worse position. I considered refusing the headbutt when the hero has 2 points or fewer, or holding the hero's health above 0. Both would change the rules and take away a sacrifice that a player may want to make, whereas the gap is only in the report.

Take a hero with 2 health and a `maxfight` of 5 against a target with 12 health. The hero ends at 0 and the target at 7, and today the log reports 5 damage dealt and 2 taken, with no word about the hero falling. With the change it also says that the hero drops to the floor unconscious and leaves the target dazed but still standing. If the target starts with 4 health, it ends at -1, and the log tells of its fall and then says that the hero goes down as well. A hero who starts with 3 health ends at 1 and gets the same message as today.

The damage, the earned point and the "[Dazed]" tag stay as they are, and the text still goes to the log as a single entry. A test should pin down both wordings, as well as the boundary between a hero starting at 2 health and one starting at 3. It should also try a hero starting at 1, who ends at -1, so that the check is not narrowed to exactly 0. It still has to be checked whether the end of the turn announces fallen heroes in its own words; even if it does, the sentence here is useful because it names the cause at the moment it happens.

@@ -41,12 +41,24 @@
     hero.acted = 1;
     useup(h, "Headbutt", 1);
     hero.health -= 2;
+    // Nothing holds the hero's health at zero: one who starts with 2 points or fewer is brought down
+    // by his own headbutt, whatever becomes of the target.
+    const bool herodown = hero.health <= 0;
     target.health -= hero.maxfight;
     std::string message =
         hero.name + " headbutts " + target.name + " dealing " + numtext(hero.maxfight) + " damage but also taking 2 damage.  ";
     if (target.health <= 0) {
         message += target.name + " drops to the floor unconscious.  ";
         hero.earned += 1;
+    }
+    // Told after the target's fate, so that the log gives the blow first and then its price.
+    if (herodown) {
+        if (target.health <= 0) {
+            message += hero.name + " goes down as well, knocked out by the same blow.  ";
+        } else {
+            message += hero.name + " cannot take the blow and drops to the floor unconscious, leaving " + target.name +
+                       " dazed but still standing.  ";
+        }
     }
     // One tag is enough: endturn passes over the standing action of anyone with a status, then
     // takes this tag off later in the same turn.
